Editing a supplier bill can change amounts that the user never touched. A unit price stored with more decimals than the currency is refused or loses them on OK, and one stored with fewer is shown at the wrong scale. A long bill loses the lines that the dialog has no rows for, and a tax recorded as zero on a taxed line comes back computed. Opening a bill and pressing Enregistrer should keep those prices, lines and tax amounts as stored, and the dialog should say when some lines are not displayed. The saved bill is posted, so these differences reach the books.

The bill dialog makes a round trip: InitDialog turns the stored bill into control texts, and on OK BuildBill makes a new bill from those texts. LBillSave then replaces the stored bill with the new one, sums its total and posts it again. Whatever the texts fail to carry of the lines and tax amounts is therefore lost from the record, the ledger and the supplier's balance. I find four such losses, and they share one cause: BuildBill never looks at the stored bill.

The first loss is in the unit price. InitDialog honours `UnitValueDigits` when it is larger than the currency's digits, so with a two-digit currency a `UnitValue` of 12345 with 4 digits is shown as 1,2345. On OK the text goes through `WLReadAmount`, which gives cents, and the line is then stamped with `currencyDigits`. Cents cannot hold 1,2345, so the price is either refused as "Prix invalide" or reduced to about 1,23. With a quantity of 1000, the line goes from 1234,50 to 1230,00.

The second loss is the opposite case. The condition `digits > currencyDigits` ignores a price stored with fewer digits than the currency. A `UnitValue` of 5 with 0 digits means five whole units, because a bill line's amount scales the value from its own digits. The dialog formats it with two digits, shows 0,05, and on OK stores 5 with 2 digits. The price is divided by a hundred without a word to the user.

The third loss is in long bills. InitDialog loads at most `kMaxLines - kEmptyRowsOffered` lines, which is 197, and its comment says that lines beyond that are not shown. BuildBill only appends lines from posted rows, so a bill of 250 lines that is opened and saved comes back without its last 53. The user gets no hint of this before or after.

The fourth loss is in the taxes. InitDialog leaves a tax control empty when the stored amount is 0, and BuildBill reads an empty control as a request to compute the tax. Take a line of 10000 cents at 5 % on a bill recorded with a tax of 0. The control starts empty, OK stores 500, and the total grows by 500. The comment gives a good reason for leaving the control empty, but that reason only holds when no line names the tax yet.

For prices I considered reading more decimals from the typed text. `WLReadAmount` offers only cents, so that would need a second amount parser here, with its own rules for separators and limits. Comparing the posted text with the text that the dialog would write for the stored line is smaller and exact. If the two are equal, the user has not changed the price, and I keep the stored value together with its digits. Any other text follows the same path as today, with the same refusals.

This comparison is safe only if both sides come from the same code, so I move the formatting into `UnitPriceText` and call it from InitDialog and BuildBill. The format always takes the line's own digits, and the currency's digits apply when the line has none or a negative count. 12345 with 4 digits still shows 1,2345, while 5 with 0 digits now shows 5. The posted text arrives through `GetTextAndTrim`, so the formatter must not surround the number with spaces. It probably does not once the symbol is cleared, but a test should confirm it.

Rows match stored lines by position, since InitDialog puts line n in row n - 1. A row that the user clears is skipped but does not shift the others, so the stored line for a row is always `row + 1`. I index with the posted row and not with the number of lines already built, because the latter would go wrong after the first cleared row. If someone else changes the bill in the meantime, equal text still means equal price, because the text carries all of the stored digits.

For long bills, raising `kMaxLines` would only move the limit, and refusing to edit them would take away something users can do today. I append the lines that had no row after the typed ones, through `CopyBillLine`, which copies the account, value, digits, quantity, code, description and tax name as stored. A line typed into one of the three blank rows therefore comes before them. InitDialog also sets a message that gives the number of lines shown and the total, so the user knows that the grid is partial.

Those appended lines are posted again, so their accounts deserve the same `LAccountIsLive` check that the typed rows get. No control exists to attach the refusal to, so it goes into a message box with the usual text. The lines are appended before the test for an empty bill and before the taxes are computed. An empty tax control therefore covers the whole bill, and a bill whose remaining lines are all beyond the grid is still valid.

For a tax of zero I keep the present rule and narrow it. InitDialog works out the taxes of the stored lines with `TaxesOfLines`, and it writes the stored amount when either that amount or the computed one is not 0. In the example above the control shows a zero amount, and OK reads it back as 0. A bill with no line in that tax still starts with an empty control, so changing a line to the tax still has it worked out.

BuildBill needs the stored bill, but its declaration takes only the bill to fill, and I want to leave the header alone. It therefore opens the record named by the `id` parameter itself, just before the row loop. That probably repeats a read made earlier in the same OK, which is cheap for one record. If this read fails I refuse with the message about a bill that does not exist, because going on would drop the undisplayed lines again. For a new bill `id` is empty, the stored bill has no lines, and every price goes through `WLReadAmount`.

The tests should save an edited bill with nothing changed and compare its lines and tax amounts with the stored ones. I would use a price of 12345 with 4 digits, a price of 5 with 0 digits, a bill of 250 lines and a taxed line with a tax of 0. A second group should change one thing at a time. A new quantity beside an untouched 1,2345 must keep the four digits, a price retyped as 2,00 must be stored with the currency's digits, and clearing the first row must leave the second row's price exact.

Two comments need care. The one that says prices are recorded with the currency's digits becomes false, and so does the one that ties the missing-line refusal only to empty rows, so both have to follow the new behaviour. The overview at the top should also say that BuildBill consults the stored bill, since that is the part a later reader would not expect.

@@ -7,7 +7,8 @@
  * field, and BuildBill reads the same rows on the post. CmOk checks the user and the stored bill,
  * builds the bill through BuildBill, checks the posting date, carries over fields that have no
  * control, then saves through LBillSave. A tax left empty in the dialog is computed from the
- * lines.
+ * lines. For an edited bill, BuildBill also reads the stored one: a unit price left as it was shown
+ * keeps its stored digits, and the lines beyond the grid are kept as they are.
  */
 #include "accounts/webbills.h"
 
@@ -98,6 +99,36 @@
   for (const auto& [number, amount] : exact) rounded[number] = LRoundHalfUp(amount);
   taxes.DetachWithoutSave();
   return rounded;
+}
+
+// How many lines of a stored bill the grid shows: the blank rows must still fit within kMaxLines.
+int ShownLines(const LBill& bill) { return std::min(bill.GetItemCount(), kMaxLines - kEmptyRowsOffered); }
+
+// The digits in which a line's unit price is stored; the currency's when the line does not say.
+int UnitPriceDigits(const LProfile& profile, const LBill& bill, int line) {
+  int digits = bill.GetInt(LItemField(line, "UnitValueDigits"), -1);
+  return digits < 0 ? profile.GetCurrencyDigits() : digits;
+}
+
+// A line's unit price as the dialog writes it: in its own digits, without the currency symbol.
+// 12345 stored with 4 digits is shown with four decimals, and 5 stored with 0 digits as 5. BuildBill
+// compares the posted text with this one, so both must come from here.
+std::string UnitPriceText(const LProfile& profile, const LBill& bill, int line) {
+  LCurrencyFormat number = profile.GetCurrencyFormat();
+  number.symbol.clear();
+  number.digits = UnitPriceDigits(profile, bill, line);
+  return LFormatNumber(bill.GetInt64(LItemField(line, "UnitValue"), 0), number);
+}
+
+// Appends a line of stored to bill with its quantity, price digits, item and description as they
+// are stored.
+void CopyBillLine(const LBill& stored, int line, LBill& bill) {
+  int copy = bill.GetItemCount() + 1;
+  bill.AddItemLine(stored.GetItemAccount(line), stored.GetInt64(LItemField(line, "UnitValue"), 0),
+                   stored.GetItemTaxName(line));
+  for (const char* field : {"Qty", "UnitValueDigits", "Code", "Description"})
+    if (stored.TestFieldExists(LItemField(line, field)))
+      bill.SetString(LItemField(copy, field), stored.GetString(LItemField(line, field)));
 }
 
 }  // namespace
@@ -211,30 +242,29 @@
   SetText(kDueControl, bill.GetString("DueDate"));
   SetText(kNumberControl, bill.GetString("SupplierInvoiceNumber"));
   SetText(kNotesControl, bill.GetString("Notes"));
-  int currencyDigits = Profile().GetCurrencyDigits();
   // Loading at most 197 lines keeps the loaded rows plus the three blank ones within kMaxLines.
-  // Lines beyond that are not shown.
-  int lines = std::min(bill.GetItemCount(), kMaxLines - kEmptyRowsOffered);
+  // Lines beyond that are not shown; BuildBill keeps them as stored, and the message says so.
+  int lines = ShownLines(bill);
+  if (int all = bill.GetItemCount(); all > lines)
+    SetMessage("Seules les " + std::to_string(lines) + " premières lignes sur " + std::to_string(all) +
+               " sont affichées ; les autres sont conservées telles quelles.");
   for (int line = 1; line <= lines; ++line) {
     int row = line - 1;
     SetText(LineControl(row, kAccount), bill.GetItemAccount(line));
     SetText(LineControl(row, kCode), bill.GetString(LItemField(line, "Code")));
     SetText(LineControl(row, kDescription), bill.GetString(LItemField(line, "Description")));
     SetText(LineControl(row, kQuantity), LQuantityText(bill.GetFloat(LItemField(line, "Qty"), 1.0)));
-    // The unit price as stored, in its own digits when it has more than the currency's.
-    int digits = bill.GetInt(LItemField(line, "UnitValueDigits"), -1);
-    long long unit = bill.GetInt64(LItemField(line, "UnitValue"), 0);
-    // A copy of the currency format without its symbol. A unit price stored with 4 digits as 12345
-    // is shown with four decimals, not two.
-    LCurrencyFormat number = Profile().GetCurrencyFormat();
-    number.symbol.clear();
-    if (digits > currencyDigits) number.digits = digits;
-    SetText(LineControl(row, kUnitPrice), LFormatNumber(unit, number));
+    SetText(LineControl(row, kUnitPrice), UnitPriceText(Profile(), bill, line));
     SetText(LineControl(row, kTax), bill.GetItemTaxName(line));
   }
   // A tax the bill does not pay stays empty, so that a line changed to it has its tax worked out.
-  for (int tax = 1, nTaxes = LBillTaxCount(Profile()); tax <= nTaxes; ++tax)
-    if (bill.GetTaxAmount(tax) != 0) SetText(kFirstTaxControl + tax, WLAmountText(Profile(), bill.GetTaxAmount(tax)));
+  // When the stored lines would already give an amount for it, the 0 is written out: left empty, OK
+  // would add the computed tax to a bill recorded without it.
+  std::map<int, long long> computed = TaxesOfLines(Profile(), bill);
+  for (int tax = 1, nTaxes = LBillTaxCount(Profile()); tax <= nTaxes; ++tax) {
+    long long amount = bill.GetTaxAmount(tax);
+    if (amount != 0 || computed[tax] != 0) SetText(kFirstTaxControl + tax, WLAmountText(Profile(), amount));
+  }
   // Row count = loaded lines + 3. Generate echoes it and BuildBill reads that many rows.
   form_.parameters.SetString("billlines", std::to_string(lines + kEmptyRowsOffered));
 }
@@ -331,6 +361,14 @@
   LTaxOptions taxOptions;
   taxOptions.OpenFrom(profile);
   int currencyDigits = profile.GetCurrencyDigits();
+  // The bill being edited, for what its controls cannot carry; it has no lines for a new bill.
+  LBill stored;
+  if (std::string key = form_.GetParam("id"); !key.empty() && !profile.List(kBillsList).Open(stored, key)) {
+    PopupBoxError("La facture fournisseur « " + key + " » n'existe pas.");
+    return false;
+  }
+  stored.DetachWithoutSave();
+  int shown = ShownLines(stored);
   for (int row = 0; row < LineRows(); ++row) {
     std::string account = GetTextAndTrim(LineControl(row, kAccount));
     std::string code = GetTextAndTrim(LineControl(row, kCode));
@@ -355,8 +393,14 @@
       PopupControlDataInvalid(LineControl(row, kQuantity), "Quantité invalide : " + quantityText + ".");
       return false;
     }
+    // Row n shows stored line n + 1. A price left as it was shown keeps its stored value and digits,
+    // which an amount in cents could not hold; any other text is read as an amount.
     long long price = 0;
-    if (std::string refusal; !WLReadAmount(profile, priceText, price, &refusal)) {
+    int priceDigits = currencyDigits;
+    if (row < shown && priceText == UnitPriceText(profile, stored, row + 1)) {
+      price = stored.GetInt64(LItemField(row + 1, "UnitValue"), 0);
+      priceDigits = UnitPriceDigits(profile, stored, row + 1);
+    } else if (std::string refusal; !WLReadAmount(profile, priceText, price, &refusal)) {
       // A "too large" refusal is shown as given; any other failure gets a generic invalid-price
       // message.
       bool tooLarge = refusal.starts_with("Montant trop grand");
@@ -368,17 +412,28 @@
       PopupControlDataInvalid(LineControl(row, kTax), "Taxe inconnue : " + taxName + ".");
       return false;
     }
-    // The new line's item number, used to set its remaining fields. Its price is recorded with the
-    // currency's digits.
+    // The new line's item number, used to set its remaining fields. A typed price is recorded with
+    // the currency's digits, an untouched one with its own.
     int line = bill.GetItemCount() + 1;
     bill.AddItemLine(account, price, taxName);
     bill.SetFloat(LItemField(line, "Qty"), quantity);
-    bill.SetInt(LItemField(line, "UnitValueDigits"), currencyDigits);
+    bill.SetInt(LItemField(line, "UnitValueDigits"), priceDigits);
     if (!code.empty()) bill.SetString(LItemField(line, "Code"), code);
     if (!description.empty()) bill.SetString(LItemField(line, "Description"), description);
   }
   taxOptions.DetachWithoutSave();
-  // If every row was empty, the refusal points at the first row's account.
+  // The stored lines beyond the grid follow the typed ones. They have no control, so a refused
+  // account is named in a message box.
+  for (int line = shown + 1; line <= stored.GetItemCount(); ++line) {
+    std::string account = stored.GetItemAccount(line);
+    if (!LAccountIsLive(profile, account)) {
+      PopupBoxError(LAccountNotInChartMessage(account));
+      return false;
+    }
+    CopyBillLine(stored, line, bill);
+  }
+  // If every row was empty and no stored line followed, the refusal points at the first row's
+  // account.
   if (bill.GetItemCount() == 0) {
     PopupControlDataInvalid(LineControl(0, kAccount), "Veuillez entrer au moins une ligne.");
     return false;
